`duplicates` ignores a failure to write its list to standard output. With a full disk, `duplicates --delete > list.txt` still deletes the marked recipes and exits with success, although the only list of what went is lost or cut short. When the list cannot be written, the command should say so on standard error, exit with the failure status and delete nothing. This includes the empty JSON array.

The review callback prints every pair, calls `std::fflush(stdout)` and drops the result. It then counts the marked records and, when `remove` is set, returns that count, which is the go-ahead for the deletion. Nothing between the printing and that return asks whether the output arrived. A plain listing has the same blind spot, because `kKept` always returns `kOk`. So does the branch for an empty file or no duplicates, which puts `[]` into the buffer and returns `kOk` without flushing at all.

The case with `--delete` matters most. The deletion is followed by a clean-up that compacts the recipe file, so the printed list is probably the only convenient record of which recipes went. The flush already sits before the callback's return value, so this is the right moment to decide. If the list is not out, the callback returns 0, which by the contract of `DuplicateReview` leaves everything as it is. Checking only after `LocateDuplicateRecipes` returns would give the right exit status, but the recipes would already be gone.

I need both the result of `std::fflush` and `std::ferror(stdout)`. A long list overflows the stdio buffer during the loop, so a write can fail there while the last flush succeeds, and the stream's error flag keeps that earlier failure. I leave the system's reason out of the message, because `errno` may have been overwritten by the record loads that happen between two prints. The check goes into one small lambda, since the review and the empty-result branch both need it, and it stores its answer in `listed`. The `kKept` branch then has to look at `listed`, because a withheld deletion should arrive there as well as an ordinary listing. `kDeleted` needs no check, since a deletion now requires a written list.

Take one pair with one marked record, run with `--delete` and standard output on `/dev/full`. At present the flush fails unnoticed, the callback returns 1, and after a successful deletion the command prints "1 recipe deleted" and exits with 0. With the check, `listed` is false, the callback returns 0, standard error gets "Unable to write the list of duplicates; no recipe was deleted", and the exit status is `kFailed`, which is 1. With `--json` and no duplicates on the same device, the command itself returns 0 today. It will return 1 with the message, without the part about deletion because `remove` is false.

A test should pin down both of those runs, and for the first one also that the recipe file still holds the marked record. It should also confirm that a working standard output gives the same list, the same count and exit status 0. In text mode with no duplicates the command prints no list, so the flush has nothing of its own to fail on and success stays the answer. A successful flush only means that the system accepted the bytes, not that they are safely on the disk, and I consider that enough for a command-line listing.

@@ -22,8 +22,17 @@
   }
   Collection& db = s.db();
   size_t printed = 0, marked = 0;
+  bool listed = true;  // false when the list could not be written to standard output
+  // Flushes the list and notes whether all of it was written. ferror also tells of a write that
+  // failed earlier, while the pairs were being printed.
+  const auto flushList = [&] {
+    listed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!listed)
+      std::fprintf(stderr, "Unable to write the list of duplicates%s\n",
+                   remove ? "; no recipe was deleted" : "");
+  };
   // Each pair as "kept<TAB>marked" (or one JSON object); with --delete the
-  // marked records go.
+  // marked records go, provided the list was written.
   const DuplicateReview review = [&](std::vector<DuplicatePair>& pairs) {
     if (json) std::fputs("[", stdout);
     for (const DuplicatePair& p : pairs) {
@@ -44,20 +53,23 @@
     // The JSON array is opened before the loop and closed after it, with "]" on its own line when
     // anything was printed.
     if (json) std::fputs(printed ? "\n]\n" : "]\n", stdout);
-    std::fflush(stdout);
+    flushList();
     // marked is captured by reference so the kDeleted branch below can report the count.
     marked = CountMarkedRecords(pairs);
-    return remove ? int(marked) : 0;
+    // The list is the user's record of what went, so without it nothing is deleted.
+    return remove && listed ? int(marked) : 0;
   };
   const DuplicateOutcome outcome = LocateDuplicateRecipes(db, review);
   switch (outcome) {
     // No duplicates, or an empty file, still count as success, and the empty JSON array is printed
-    // here.
+    // here; only a failure to write it makes the command fail.
     case DuplicateOutcome::kEmptyFile:
     case DuplicateOutcome::kNone:
       if (json) std::fputs("[]\n", stdout);
-      return kOk;
-    case DuplicateOutcome::kKept: return kOk;
+      flushList();
+      return listed ? kOk : kFailed;
+    // Also the outcome when the review held the deletion back because the list was not written.
+    case DuplicateOutcome::kKept: return listed ? kOk : kFailed;
     case DuplicateOutcome::kDeleted:
       std::fprintf(stderr, "%zu recipe%s deleted\n", marked, marked == 1 ? "" : "s");
       return kOk;
